The sea test does not say what really went wrong when it fails. If the sea data file cannot be read, the test carries on with an empty text. A ship the client does not hold is reported as state 0, and other states are printed in decimal, although the test's comment gives them in hexadecimal. A battle order that is answered without a battle start only shows up as a wait that runs out.

The ships' names are also checked only in the test that is switched off for the missing ship look. We want failures to name their real cause, and the names checked by a test that runs.

The only test in this file is off because of one known client fault: the ship look (10/44) is never asked for, so the ships in sight never become drawable. Its comment also says that the base and action details (10/41, 10/42) do arrive. So part of what the test is about already works, but nothing that runs checks it. If the name in the base details broke tomorrow, no test here would notice.

Even someone who runs the disabled test by hand gets no answer about the names. The first wait demands that both ships are drawable, and it is an ASSERT, so the test ends there and the two name comparisons below it are not reached. The condition asks for more than the names need. The names come with the base details, while being drawable also depends on the look.

The second weakness is the message of that wait. It streams GetStateFlags() as a plain number, so the state that the comment calls 0x803 comes out as 2051, and the reader has to convert it before comparing it with the comment or with the flag values. If Find returns null, the message prints 0, which is also what a held character with no flags set would print. One case means that the client never took the ship in, the other that it holds the ship but no detail has arrived, and they lead to different places in the client.

The third weakness is at the start. SeaText opens sea.txt without checking the stream, so an unreadable file yields an empty string that goes straight into sea.Load. Load reports its errors by naming a line, and an empty text has no line to name, so it probably accepts the text. The first failure is then most likely the departure request that the sea does not answer, which looks like a fault of the test world and not like a wrong path.

The battle part has a similar gap. It asserts that the world's answers are not empty, drops the first one, which is the reply to the order itself, and pushes the rest. If the reply were the only answer, the check would pass, the pushed list would be empty, and the test would wait for a battle that nobody started. The condition that matters is that something remains after the reply, so I require more than one answer there. The test world answers a battle order with the reply, the battle's start and the cannons, so the stricter check fits what it sends.

For the names I add a separate enabled test that sails out the same way and waits for the details that do arrive. The alternative is to weaken the wait in the disabled test and switch that test on, but then the drawable check would either go or fail, and it is the check that documents the client's fault. The disabled test therefore keeps its condition, its name comparisons and its battle checks, and it can be switched on as it is once the look is asked for. I leave the battle out of the enabled test, because how far it works with ships that are not drawable still has to be checked.

The new wait needs care. Testing only the active and loaded flags could be too early, because the client may set the active flag before the base details have come. The Detailed helper therefore also requires that detail kinds 1 and 2 are no longer awaited, meaning neither needed nor requested. For 0x803 this works out: 0x1 and 0x2 are set, and the remaining 0x800 is the needed bit of kind 4, the ship look, so nothing is pending for kinds 1 and 2. Detailed is true for that state, while Drawable stays false as the comment describes.

For the messages I put the wording into StateText and SightText on the fixture, so that both waits report the same facts. With the state 0x803 the present message gives 2051 and the new one gives "state 0x803". With a ship that is absent the present message gives 0 and the new one gives "not held by the client". The list of received requests stays in the message, since it shows whether 10/44 was ever asked. The later drawable check during the battle gets the same state text, because the bare macro only says that the expression was false.

Reading the file becomes a void function with an output parameter, ReadSeaText, because a fatal gtest assertion can only return from a void function. The alternative is to return the string and check for emptiness in SailOut, but the path is known only inside the reader, and the path is what the message must contain. The function asserts that the file opens and that its text is not empty. SailOut wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before Load, and the existing test already wraps SailOut in the same way.

With a wrong directory, for example, the present code hands "" to Load and goes on if Load accepts it. The new code stops in ReadSeaText with "cannot open" and the full path. With a good file both versions hand the same text to Load, so the course of the test does not change.

What the enabled test pins down is narrow: both ships get their base and action details from the running client's own requests, and their names are "Corsair" and "Harbour boat". It says nothing about the name plates, because the comment states that these still read "???" while the ships are not drawable. The changes stay within the test code, and the helpers only read state that the character class already offers.

@@ -27,13 +27,17 @@
 constexpr int kCorsair = 772;
 constexpr int kHarbourBoat = 773;
 
-std::string SeaText()
+// Reads sea.txt; a file that cannot be read fails the test with its path,
+// before the world is loaded from an empty text.
+void ReadSeaText(std::string& text)
 {
     const std::filesystem::path path = std::filesystem::path(RYO_ROAD_SCRIPT).parent_path() / "sea.txt";
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path.string();
 }
 
 class SeaWorldAppTest : public GameServerAppTest {
@@ -44,7 +48,9 @@
     void SailOut()
     {
         std::string error;
-        ASSERT_TRUE(sea.Load(SeaText(), &error)) << error;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSeaText(text));
+        ASSERT_TRUE(sea.Load(text, &error)) << error;
         std::vector<testserver::Bytes> ignored;
         ASSERT_TRUE(sea.Answer(Hex("11 01 00 44 00 03 00 00 00 03 02"), ignored));
         ASSERT_TRUE(sea.Answer(Hex("11 04 00 0D 00 04 00 00 00 03 02 01"), ignored));
@@ -61,6 +67,29 @@
         core.AddCharacter(kOwn);
     }
     CRyCharacter* Find(int id) { return dynamic_cast<CRyCharacter*>(app->GetGameCore().FindCharacter(id)); }
+    // The base and action details of a character (10/41, 10/42) came and
+    // neither is awaited any more.
+    bool Detailed(int id)
+    {
+        const CRyCharacter* c = Find(id);
+        return c && c->IsActiveAndLoaded() && !c->IsDetailAwaited(1) && !c->IsDetailAwaited(2);
+    }
+    // What the client holds of a character, for the failure messages: its
+    // state flags in hexadecimal, or that there is no such character.
+    std::string StateText(int id)
+    {
+        const CRyCharacter* c = Find(id);
+        if (!c) return "not held by the client";
+        std::ostringstream text;
+        text << "state 0x" << std::hex << c->GetStateFlags();
+        return text.str();
+    }
+    // Both ships' states and what the client asked the server.
+    std::string SightText()
+    {
+        return "the Corsair: " + StateText(kCorsair) + ", the boat: " + StateText(kHarbourBoat) + "; asked " +
+               ::testing::PrintToString(Received());
+    }
     bool Drawable(int id)
     {
         const CRyCharacter* c = Find(id);
@@ -70,6 +99,17 @@
     testserver::CSeaWorld sea;
 };
 
+// The names come with the base details, whether or not the ships' look is
+// there to draw them.
+TEST_F(SeaWorldAppTest, TheShipsInSightGetTheirDetailsAndNamesAtSea)
+{
+    ASSERT_NO_FATAL_FAILURE(SailOut());
+    ASSERT_TRUE(PlayUntil([&] { return Detailed(kCorsair) && Detailed(kHarbourBoat); }))
+        << "the ships in sight never got their base and action details: " << SightText();
+    EXPECT_EQ(CString(Find(kCorsair)->GetName()), CString("Corsair"));
+    EXPECT_EQ(CString(Find(kHarbourBoat)->GetName()), CString("Harbour boat"));
+}
+
 // Off: it fails on a fault of the client not mended yet. The ships that come
 // into sight at sea get their base and action details (10/41, 10/42) but
 // never their ship look (10/44): their state stays 0x803, the look needed
@@ -78,24 +118,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(SailOut());
     ASSERT_TRUE(PlayUntil([&] { return Drawable(kCorsair) && Drawable(kHarbourBoat); }))
-        << "the ships in sight never got what makes them drawable: the Corsair's state "
-        << (Find(kCorsair) ? Find(kCorsair)->GetStateFlags() : 0u) << ", the boat's "
-        << (Find(kHarbourBoat) ? Find(kHarbourBoat)->GetStateFlags() : 0u) << "; asked "
-        << ::testing::PrintToString(Received());
+        << "the ships in sight never got what makes them drawable: " << SightText();
     EXPECT_EQ(CString(Find(kCorsair)->GetName()), CString("Corsair"));
     EXPECT_EQ(CString(Find(kHarbourBoat)->GetName()), CString("Harbour boat"));
 
     // The battle the Corsair offers, as the world answers its battle order.
     std::vector<testserver::Bytes> battle;
     ASSERT_TRUE(sea.Answer(Hex("0D 01 00 0B 00 00 03 04"), battle));
-    ASSERT_FALSE(battle.empty());
+    // The first is the reply to the order; the battle's start follows it.
+    ASSERT_GT(battle.size(), 1u) << "the world answered the battle order without starting a battle";
     battle.erase(battle.begin());
     ASSERT_TRUE(server.Push(battle));
     CSeaBattleState& state = app->GetSeaBattle();
     ASSERT_TRUE(PlayUntil([&] { return state.IsActive() == TRUE; }));
     EXPECT_TRUE(state.IsInOwnSide(kOwn));
     EXPECT_TRUE(state.IsInSecondSide(kCorsair));
-    EXPECT_TRUE(Drawable(kCorsair));
+    EXPECT_TRUE(Drawable(kCorsair)) << "the Corsair in the battle: " << StateText(kCorsair);
 
     // The Corsair chosen: the battle's target panel shows its hull of 120
     // and its crew of 30 of 36, as the world sends them.
